When an MD5 output file stops accepting data during a scan, for example because the disk is full, the digests meant for it are lost. The scan carries on, the file ends up short, and the missing values appear nowhere. A file that cannot be created already has its digests sent to the trace. A file whose write fails should be treated the same way: the digests that could not be written, and every later one for that output, should appear in the trace in the usual line format, each with its block's correct first sector.

`Flush` calls `std::fwrite` with everything in `gathered`, ignores the returned count, and then clears the vector. If the write falls short, the only copy of those digests is gone. `file` is still set, so `Finish` keeps gathering later digests for a stream that has already failed, and they are probably lost in the same way. Nothing tells the user which blocks are missing.

Checking the `fwrite` count alone is not enough, because the stream is buffered. A small piece, say two digests or 32 bytes, normally fits in the stdio buffer, so `fwrite` reports 32 even on a full disk. The error then surfaces later, possibly only at `std::fclose` in `Close`, whose result is ignored as well, and by then `gathered` is empty. I therefore need `std::fflush` straight after the write, while the digests are still in memory. `Flush` normally runs only when `gathered` reaches `capacity` or at `Close`, so the extra call should cost little next to the hashing.

The fallback already exists. With a null `file`, `Finish` prints the digest as an `MD5_%d` line with the block size, the first sector and the two halves. Md5Segments documents this for a file that cannot be made, and its relative Md5SegmentOutputs documents it for a failed write too. So on failure I close the stream, set `file` to null and print the unwritten piece. Every later digest of that output then takes the existing branch in `Finish` without any new state.

I considered a message box or a retry. A box would stop a long scan to ask about something the user may not be able to fix at that moment, and a retry on a full disk would most likely fail again. Keeping the digests in memory until the end is no better, since a small block size could make them numerous. The trace has its own limit: it must be switched on to record anything. That already holds for files that cannot be created, and I do not want two different policies for the same output.

The difficulty is the sector number. `gathered` holds only digest bytes, while each trace line needs the first sector of its block. When `Flush` runs from `Finish` or `Close`, the last gathered digest belongs to the block at `blockFirst`. If the blocks are consecutive, the one before it starts `blockSectors` earlier, and so on. I can therefore compute the first sector as `blockFirst` minus (count − 1) times `blockSectors` and step forward from there. Storing a sector beside each digest would also work, but it would enlarge the buffer and force the file write to pick the digests out again, all for a rare failure.

That calculation is correct only for consecutive blocks. The class expects the next bytes of the range on each call, but `Add` accepts any `first`, and a caller may skip an area. So when a new block starts, `Add` compares its sector with `blockFirst + blockSectors`. If they differ and digests are waiting, it flushes them before moving `blockFirst`. The bytes reach the file in the same order, only in smaller pieces, and each piece in memory is one consecutive run.

Take `blockSectors` of 524288, with digests for the blocks at sectors 0 and 524288 gathered and the disk full. At present `fwrite` probably accepts the 32 bytes into its buffer, `gathered` is cleared, and the trace gets nothing. With the change, `fflush` fails, the count is 2 and `blockFirst` is 524288, so the first line gets sector 524288 − 524288 = 0 and the second gets 524288. A third block at 1048576 is then printed by `Finish` directly.

For the gap, take `blockSectors` of 8, full blocks at 0 and 8, and then data from sector 1000. Numbering back from 1000 over three gathered digests would give 984, 992 and 1000, and the first two are wrong. With the check in `Add`, 1000 is not 8 + 8, so the first two are flushed while `blockFirst` is still 8. A failure there prints sectors 0 and 8, and the block at 1000 is printed under its own sector.

A failed write may still leave part of the piece in the file. I print the whole piece regardless: a digest that appears in both places does no harm, while working out which ones arrived intact would be guesswork. `Close` needs no new branch, because `Flush` leaves `file` null after a failure and the existing test skips `fclose`. A partial last block is numbered correctly too, since `blockFirst` is its start. To keep the line format identical in both places, I move the splitting into two halves and the print into one helper, with the same byte order and format string.

A test should use a target that opens but refuses data; on Linux `/dev/full` does this. It should check that the trace holds one line per block with the right sectors and halves, including a short last block and a gap between two `Add` calls. A second case with an ordinary file should confirm that its bytes are the plain sequence of digests, with and without a gap, and that no `MD5_` lines appear. The test has to switch tracing on first, and it probably has to answer a question about overwriting the existing target.

@@ -1,7 +1,8 @@
 /*
  * Hashes the scanned bytes block by block for each configured block size. Each 16-byte digest is
  * gathered for the output file or printed to the trace. Add feeds every output the same bytes,
- * Finish ends a block, and Close hashes a partial block before flushing and closing.
+ * Finish ends a block, and Close hashes a partial block before flushing and closing. When a write
+ * fails, the digests it held and all later ones of that output are printed to the trace instead.
  */
 #include "engine/Md5Segments.h"
 
@@ -11,6 +12,19 @@
 #include "foundation/Trace.h"
 #include "foundation/UiServices.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Prints the digest of the block of blockSectors sectors that starts at drive sector first.
+void TraceDigest(uint32_t blockSectors, int64_t first, const uint8_t* digest) {
+  uint64_t lo = 0, hi = 0;
+  // Each half is read little-endian from its eight digest bytes.
+  for (int i = 7; i >= 0; i--) lo = (lo << 8) | digest[i];
+  for (int i = 15; i >= 8; i--) hi = (hi << 8) | digest[i];
+  TracePrintfA("MD5_%d %I64d %I64u %I64u\n", int(blockSectors), first, lo, hi);
+}
+
+}  // namespace
 
 // A sector size of 0 is taken as 512. Entries whose block size is not 1..1,048,576 sectors get no
 // output.
@@ -49,7 +63,13 @@
       // Take 512-byte sectors, 8-sector blocks and an empty block at the start. Then 10,240 bytes
       // from sector 100 finish blocks at 100 and 108 and leave 2,048 bytes of a block starting at
       // 116.
-      if (o.inBlock == 0) o.blockFirst = first + int64_t(at / ss_);
+      if (o.inBlock == 0) {
+        const int64_t start = first + int64_t(at / ss_);
+        // Flush counts back from blockFirst to find each gathered digest's sector, so only digests
+        // of consecutive blocks may be gathered together.
+        if (!o.gathered.empty() && start != o.blockFirst + int64_t(o.blockSectors)) Flush(o);
+        o.blockFirst = start;
+      }
       const size_t n = size_t(std::min<uint64_t>(bytes - at, o.blockBytes - o.inBlock));
       o.md5.Update(data + at, n);
       o.inBlock += n;
@@ -64,19 +84,33 @@
   o.md5.Final(digest);
   o.inBlock = 0;
   if (!o.file) {
-    uint64_t lo = 0, hi = 0;
-    // Each half is read little-endian from its eight digest bytes.
-    for (int i = 7; i >= 0; i--) lo = (lo << 8) | digest[i];
-    for (int i = 15; i >= 8; i--) hi = (hi << 8) | digest[i];
-    TracePrintfA("MD5_%d %I64d %I64u %I64u\n", int(o.blockSectors), o.blockFirst, lo, hi);
+    TraceDigest(o.blockSectors, o.blockFirst, digest);
     return;
   }
   o.gathered.insert(o.gathered.end(), digest, digest + kMd5DigestSize);
   if (o.gathered.size() >= o.capacity) Flush(o);
 }
 
+// The stream's own buffer is emptied as well, so that a full disk is noticed while the digests are
+// still in memory. After a failed write the file is closed and stays null, which makes Finish print
+// the later digests.
 void Md5Segments::Flush(Output& o) {
-  if (o.file && !o.gathered.empty()) std::fwrite(o.gathered.data(), 1, o.gathered.size(), o.file);
+  if (o.file && !o.gathered.empty()) {
+    const size_t size = o.gathered.size();
+    const bool written =
+        std::fwrite(o.gathered.data(), 1, size, o.file) == size && std::fflush(o.file) == 0;
+    if (!written) {
+      std::fclose(o.file);
+      o.file = nullptr;
+      // The last digest is that of the block at blockFirst; the others precede it without a gap.
+      const int64_t step = int64_t(o.blockSectors);
+      int64_t first = o.blockFirst - int64_t(size / kMd5DigestSize - 1) * step;
+      for (size_t at = 0; at < size; at += kMd5DigestSize) {
+        TraceDigest(o.blockSectors, first, o.gathered.data() + at);
+        first += step;
+      }
+    }
+  }
   o.gathered.clear();
 }
 
@@ -85,6 +119,7 @@
     // A last block cut by the range's end is hashed as it stands.
     if (o.inBlock) Finish(o);
     Flush(o);
+    // The file is null here if a write failed; otherwise no digest is left in the stream's buffer.
     if (o.file) std::fclose(o.file);
     o.file = nullptr;
   }
